Several BMP survey tests expect `uniform` to be false and look at nothing else. `uniform` is also false for an image that was never measured, so those tests would still pass if the survey refused the image outright. The tests for BMPs that stb_image refuses have a similar hole: only a plain 24-bit image is shown to be judged without its fault, so palette and bit-field cases could be rejected for an unrelated reason. These tests should fail when the image is not measured at its true size, and should show that each refused image is judged once its fault is gone.

The weakness lies in what `uniform` means. The comment in `ImageSurvey` says it is false when the image has no pixels, when a second colour was found, and when the pixels could not all be decoded. A default-constructed `ImageSurvey` also has `uniform` false, with `measured` false and both sizes 0. A check that expects `uniform` to be true is therefore strong, while a check that expects only false accepts several quite different outcomes.

Several BMP tests make that weak check. The one that flips the first byte of a stored row ends in `EXPECT_FALSE` on `.uniform`, and so does the one that makes vertical stripes. The alpha test compares only `.uniform` with `oneAlpha`, the scattered-mask test reads only `.uniform` for its 9 x 5 images, and the tall image does the same. Each of them means to say that a second colour was found, but a survey that rejected the header would satisfy every one of their negative checks.

The tall image makes a good example. Its size is 64 x 20000, and after its last byte becomes `'\x31'` the test expects `uniform` to be false. Suppose `SurveyBmp` returned an empty `ImageSurvey` for that second call: the present check passes. With the size and `measured` checked as well, the same result fails, and the message reads "not measured, 0 x 0, not uniform; expected 64 x 20000, not uniform".

I want one helper for this, `SurveyIs`, which takes the survey, the expected width and height, and the expected `uniform`. It also requires `tooCostly` to be false. The header defines that flag as meaning that the pixels were not judged, so it contradicts any claim that a second colour was found. The header describes it for JPEG scans and padding, and the BMPs passed to the helper are ones whose pixels really are judged.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_` calls itself. Expectations inside a helper report the helper's own line, and in the scattered-mask and tall-image tests two or more calls would then be hard to tell apart without extra traces. With `EXPECT_TRUE(SurveyIs(...))` the failure points at the calling line, and the streamed message still shows everything that was measured. Most of these tests also build their image with `MakeBmpOfKind`, so a thin `BmpIs` does that step and passes the same width and height on to the comparison.

Checking `measured` does not settle everything. An image can be measured and then left unjudged, and `ImageSurvey` has no field that separates this from a second colour. Adding such a field would change the program for the sake of its tests. What the tests can do instead is pair each negative with an image of the same form that is found uniform. The test of every BMP kind already does this with its unvaried rows, and the alpha test does it when `clearRows` is 0 or `kHeight`.

The test of images that stb_image refuses lacks that pairing. Its table covers 2-bit, 8-bit, 16-bit, 24-bit and 32-bit pixels, with and without bit fields, yet the only image shown to be judged is the plain 24-bit one after the loop. That says nothing about whether an 8-bit image, or a 32-bit one with masks, would have been judged without its fault.

Take the case with a mask of 9 bits, whose masks are `0xFF800000`, `0xFF00` and `0xFF`. If the survey stopped judging any 32-bit image with bit fields, this case would still be measured and not uniform, so it would pass for the wrong reason. Its sound counterpart has the masks `0xFF0000`, `0xFF00` and `0xFF`. Under the same regression that image comes back measured but not uniform, and the test fails with "measured 3 x 4, not uniform; expected 3 x 4, uniform".

So each row of the table gains a `sound` kind, the nearest one without the fault. For bit fields on 8-bit pixels and for the palette of 257 entries it is a plain 8-bit image. For 2 bits per pixel it is 4 bits, and for 16-bit pixels after a 12-byte header it is 16 bits with the default header. The case with no red mask and the case with three masks alike share one 5-5-5 kind. The remaining cases fall back to the default 24-bit image, which keeps the check that stands after the loop today.

The case of 65,537 rows needs a choice. I could use 65,536 rows as its counterpart and pin the exact limit, but that limit belongs to how stb_image is configured, and I would have to confirm it first. All the sound images therefore have 4 rows, which shows that the kind is judged without claiming where the limit lies. The refused images also get a width check of 3, since only their height is compared now.

The scattered-mask test has the same gap at its cap. `kLargestSurveyMemory` is 16 MiB, so `kHeight` works out at 2049 rows of 2048 pixels, which at 4 bytes a pixel is just over the cap. The image is expected not to be uniform, but nothing shows that its bytes would be uniform if it were decoded. Half as many rows, 1024, need 8 MiB and use the same `'\x10'` bytes, so they should be judged uniform.

I do not put that control at exactly 2048 rows. The comment says "up to", so 16 MiB is probably allowed, but a control is more useful when it does not depend on how the boundary is compared. The oversized image keeps its separate checks and gains its width and height. I leave `tooCostly` out there, because the header does not say what the survey reports in that flag for a BMP over the cap.

The run-length test changes one byte of an image of one colour and then expects it to be measured but not uniform. The image before that change is a natural control, so I survey it first and expect 8 x 8 and uniform. After byte 30 is set to 1, the test checks both dimensions as well, because the comment above it says that the image is measured from its header.

Nothing in the survey code has to change, and no existing expectation is loosened: `SurveyIs` requires everything that the checks it replaces require, and more. All the new expectations should hold for the program as it stands, since they follow from the header's description and from images much like ones that already have to be uniform. The cost is small too, because the largest additional image is the one with 1024 rows of 2048 pixels.

@@ -40,6 +40,28 @@
             return SurveyPng(source);
     }
     return {};
+}
+
+// Succeeds for a survey that measured this size, judged the pixels at no great cost and found
+// them of one colour or not, as `uniform` says. ImageSurvey::uniform alone is false for an image
+// that was refused as well, so a check that expects false must look at the rest too.
+::testing::AssertionResult SurveyIs(const ImageSurvey& survey, uint32_t width, uint32_t height,
+                                    bool uniform) {
+    if (survey.measured && survey.width == width && survey.height == height &&
+        survey.uniform == uniform && !survey.tooCostly)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (survey.measured ? "measured " : "not measured, ") << survey.width << " x "
+           << survey.height << (survey.uniform ? ", uniform" : ", not uniform")
+           << (survey.tooCostly ? ", too costly" : "") << "; expected " << width << " x "
+           << height << (uniform ? ", uniform" : ", not uniform");
+}
+
+// SurveyIs for the BMP that MakeBmpOfKind makes of these stored rows.
+::testing::AssertionResult BmpIs(const BmpKind& kind, uint32_t width, uint32_t height,
+                                 const std::string& pixels, bool uniform) {
+    return SurveyIs(SurveyOf(Bmp, MakeBmpOfKind(kind, width, height, pixels)), width, height,
+                    uniform);
 }
 
 // Pixel bytes that differ from the first pixel only at the very end.
@@ -216,24 +238,20 @@
         SCOPED_TRACE(k.name);
         const std::string rows = RowsOf(k.pixel, k.kind.bitsPerPixel, kWidth, kHeight);
         const uint64_t rowBytes = BmpRowBytes(kWidth, k.kind.bitsPerPixel);
-        const ImageSurvey uniform = SurveyOf(Bmp, MakeBmpOfKind(k.kind, kWidth, kHeight, rows));
-        EXPECT_TRUE(uniform.measured);
-        EXPECT_EQ(uniform.width, kWidth);
-        EXPECT_EQ(uniform.height, kHeight);
-        EXPECT_TRUE(uniform.uniform);
+        EXPECT_TRUE(BmpIs(k.kind, kWidth, kHeight, rows, true));
         // The first pixel of a stored row (the top bits of its first byte) takes another
         // colour: another palette index, or other blue bits.
         for (const uint64_t row : {uint64_t{0}, uint64_t{1}, kMiddleRow, kLastRow}) {
             SCOPED_TRACE("stored row " + std::to_string(row) + " differs");
             std::string varied = rows;
             varied[row * rowBytes] = static_cast<char>(varied[row * rowBytes] ^ 0x81);
-            EXPECT_FALSE(SurveyOf(Bmp, MakeBmpOfKind(k.kind, kWidth, kHeight, varied)).uniform);
+            EXPECT_TRUE(BmpIs(k.kind, kWidth, kHeight, varied, false));
         }
         // Every row alike, each with a first pixel of another colour: vertical stripes.
         std::string stripes = rows;
         for (uint64_t at = 0; at < stripes.size(); at += rowBytes)
             stripes[at] = static_cast<char>(stripes[at] ^ 0x81);
-        EXPECT_FALSE(SurveyOf(Bmp, MakeBmpOfKind(k.kind, kWidth, kHeight, stripes)).uniform);
+        EXPECT_TRUE(BmpIs(k.kind, kWidth, kHeight, stripes, false));
     }
 }
 
@@ -257,8 +275,7 @@
                     pixels += clear ? rowClear : rowOpaque;
                 }
                 const bool oneAlpha = clearRows == 0 || clearRows == kHeight;
-                EXPECT_EQ(SurveyOf(Bmp, MakeBmpOfKind(kind, kWidth, kHeight, pixels)).uniform,
-                          oneAlpha);
+                EXPECT_TRUE(BmpIs(kind, kWidth, kHeight, pixels, oneAlpha));
             }
         }
     }
@@ -394,30 +411,41 @@
     }
 }
 
-// Images of one colour that stb_image refuses to decode: measured, never called one colour.
+// Images of one colour that stb_image refuses to decode: measured, never called one colour. Each
+// is paired with a sound image of 4 rows, its pixel bytes 0 as well, that must be called one
+// colour: so it is the fault that keeps the other from being judged, not its depth or its masks.
 TEST(ImageSurvey, BmpThatStbImageRefusesIsNeverOneColour) {
+    const BmpKind mask555{.bitsPerPixel = 16, .compression = 3, .masks = {0x7C00, 0x3E0, 0x1F}};
+    const BmpKind mask888{.bitsPerPixel = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}};
     const struct {
         const char* name;
         BmpKind kind;
+        BmpKind sound;  // the nearest kind without the fault
         uint32_t height = 4;
         size_t patchAt = 0;  // a byte set to `patch`, where not 0
         char patch = 0;
     } cases[] = {
-        {"a 64-byte info header", {.infoBytes = 64}},
-        {"2 planes", {}, 4, 26, 2},
-        {"2 bits per pixel", {.bitsPerPixel = 2}},
-        {"bit fields on 24-bit pixels", {.compression = 3}},
-        {"bit fields on 8-bit pixels", {.bitsPerPixel = 8, .compression = 3}},
-        {"JPEG inside", {.compression = 4}},
-        {"16-bit pixels after a 12-byte header", {.infoBytes = 12, .bitsPerPixel = 16}},
-        {"4 bytes between the headers and 24-bit pixels", {.gapBytes = 4}},
-        {"a palette of 257 entries", {.bitsPerPixel = 8, .gapBytes = 4}},
-        {"no red mask", {.bitsPerPixel = 16, .compression = 3, .masks = {0, 0x3E0, 0x1F}}},
+        {"a 64-byte info header", {.infoBytes = 64}, {}},
+        {"2 planes", {}, {}, 4, 26, 2},
+        {"2 bits per pixel", {.bitsPerPixel = 2}, {.bitsPerPixel = 4}},
+        {"bit fields on 24-bit pixels", {.compression = 3}, {}},
+        {"bit fields on 8-bit pixels",
+         {.bitsPerPixel = 8, .compression = 3},
+         {.bitsPerPixel = 8}},
+        {"JPEG inside", {.compression = 4}, {}},
+        {"16-bit pixels after a 12-byte header",
+         {.infoBytes = 12, .bitsPerPixel = 16},
+         {.bitsPerPixel = 16}},
+        {"4 bytes between the headers and 24-bit pixels", {.gapBytes = 4}, {}},
+        {"a palette of 257 entries", {.bitsPerPixel = 8, .gapBytes = 4}, {.bitsPerPixel = 8}},
+        {"no red mask", {.bitsPerPixel = 16, .compression = 3, .masks = {0, 0x3E0, 0x1F}}, mask555},
         {"a mask of 9 bits",
-         {.bitsPerPixel = 32, .compression = 3, .masks = {0xFF800000, 0xFF00, 0xFF}}},
+         {.bitsPerPixel = 32, .compression = 3, .masks = {0xFF800000, 0xFF00, 0xFF}},
+         mask888},
         {"three masks alike after a 40-byte header",
-         {.bitsPerPixel = 16, .compression = 3, .masks = {0x1F, 0x1F, 0x1F}}},
-        {"65,537 rows, more than stb_image decodes", {}, 65537},
+         {.bitsPerPixel = 16, .compression = 3, .masks = {0x1F, 0x1F, 0x1F}},
+         mask555},
+        {"65,537 rows, more than stb_image decodes", {}, {}, 65537},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,28 +456,30 @@
             bmp[c.patchAt] = c.patch;
         const ImageSurvey survey = SurveyOf(Bmp, bmp);
         EXPECT_TRUE(survey.measured);
+        EXPECT_EQ(survey.width, 3u);
         EXPECT_EQ(survey.height, c.height);
         EXPECT_FALSE(survey.uniform);
-    }
-    // The same image, of one colour, without the fault.
-    EXPECT_TRUE(SurveyOf(Bmp, MakeBmpOfKind({}, 3, 4, std::string(12 * 4, '\0'))).uniform);
+        const std::string soundRows(BmpRowBytes(3, c.sound.bitsPerPixel) * 4, '\0');
+        EXPECT_TRUE(BmpIs(c.sound, 3, 4, soundRows, true));
+    }
 }
 
 // Masks whose bits are not one run each are no colour channel the survey reads itself:
 // stb_image decodes such an image whole, so only up to kLargestSurveyMemory at 4 bytes a pixel.
 TEST(ImageSurvey, BmpWithScatteredMaskBitsIsDecodedWholeUpToTheCap) {
     const BmpKind scattered{.bitsPerPixel = 16, .compression = 3, .masks = {0x7C00, 0x3E0, 0x15}};
-    EXPECT_TRUE(
-        SurveyOf(Bmp, MakeBmpOfKind(scattered, 9, 5, MaskedRows(16, 9, 5, 0x1234, 0, 0x1234)))
-            .uniform);
-    EXPECT_FALSE(
-        SurveyOf(Bmp, MakeBmpOfKind(scattered, 9, 5, MaskedRows(16, 9, 5, 0x1234, 44, 0x1634)))
-            .uniform);
+    EXPECT_TRUE(BmpIs(scattered, 9, 5, MaskedRows(16, 9, 5, 0x1234, 0, 0x1234), true));
+    EXPECT_TRUE(BmpIs(scattered, 9, 5, MaskedRows(16, 9, 5, 0x1234, 44, 0x1634), false));
     constexpr uint32_t kWidth = 2048, kHeight = kLargestSurveyMemory / 4 / kWidth + 1;
-    const ImageSurvey large =
-        SurveyOf(Bmp, MakeBmpOfKind(scattered, kWidth, kHeight,
-                                    std::string(BmpRowBytes(kWidth, 16) * kHeight, '\x10')));
+    const uint64_t rowBytes = BmpRowBytes(kWidth, 16);
+    // Half the rows, of the same bytes, are well within the cap: one colour.
+    constexpr uint32_t kHalf = kHeight / 2;
+    EXPECT_TRUE(BmpIs(scattered, kWidth, kHalf, std::string(rowBytes * kHalf, '\x10'), true));
+    const ImageSurvey large = SurveyOf(
+        Bmp, MakeBmpOfKind(scattered, kWidth, kHeight, std::string(rowBytes * kHeight, '\x10')));
     EXPECT_TRUE(large.measured);
+    EXPECT_EQ(large.width, kWidth);
+    EXPECT_EQ(large.height, kHeight);
     EXPECT_FALSE(large.uniform);
 }
 
@@ -531,9 +561,9 @@
 TEST(ImageSurvey, TallBmpIsJudgedToItsLastRow) {
     constexpr uint32_t kWidth = 64, kHeight = 20000;
     std::string pixels = RowsOf("\x10\x20\x30", 24, kWidth, kHeight);
-    EXPECT_TRUE(SurveyOf(Bmp, MakeBmpOfKind({}, kWidth, kHeight, pixels)).uniform);
+    EXPECT_TRUE(BmpIs({}, kWidth, kHeight, pixels, true));
     pixels[pixels.size() - 1] = '\x31';  // red of the last pixel, rows being 192 bytes
-    EXPECT_FALSE(SurveyOf(Bmp, MakeBmpOfKind({}, kWidth, kHeight, pixels)).uniform);
+    EXPECT_TRUE(BmpIs({}, kWidth, kHeight, pixels, false));
 }
 
 // The decoded image is never held whole, so a BMP of any size is judged: one of 2048 x 2048
@@ -604,9 +634,13 @@
 // that kind, so it is never called one colour.
 TEST(ImageSurvey, RunLengthBmpIsMeasuredOnly) {
     std::string bytes = MakeBmp(8, 8, {.oneColour = 0x10});
+    // Uncompressed, the same bytes are one colour.
+    EXPECT_TRUE(SurveyIs(SurveyOf(Bmp, bytes), 8, 8, true));
     bytes[30] = 1;  // compression: 8-bit run-length
     const ImageSurvey survey = SurveyOf(Bmp, bytes);
     EXPECT_TRUE(survey.measured);
+    EXPECT_EQ(survey.width, 8u);
+    EXPECT_EQ(survey.height, 8u);
     EXPECT_FALSE(survey.uniform);
 }
 
